The tests for the display options bar describe each button by its position in a name list. Whether a button is a checkable display mode depends on the number eleven, which is written out in two tests. Whether a click changes default records is a second list that must be kept in the same order. Reordering or adding a button can therefore give a button the wrong expectation or leave a mode unread. The expectations for a button should be stated together with its name, and list order should not matter. Every present check must stay.

The sixteen object names sit in `buttonNames`, and two more facts about each button are tied to its position there. One is whether the button is a checkable display mode, which the tests derive from the index being below 11. The other is whether a click changes a default `MvOptions` or an empty `RyChemicalStructureData`, which comes from the `changes` array in `editedOnlyOnChange_data`. The comment above the names has to warn that order matters, which is a sign that the data has the wrong shape.

The limit 11 appears in code twice. `form` keeps a counter and compares `isCheckable()` with `index < 11`, and `modes` runs a loop from 0 to 10 over the names. Nothing links these two numbers to each other or to the list. A reader who changes the list has to know that both places exist, and the compiler gives no help when one of them is forgotten.

The worse of the two failures is silent. Suppose a twelfth mode button goes in after `allElectrons`, at index 11. `form` then fails, because `index < 11` is false for a checkable button, and somebody raises that limit to 12. If the loop in `modes` still stops at 11, it never reads the new button, so a wrong check mark on it does not appear in the joined text and the test keeps passing.

The `changes` array has a similar weakness. It has sixteen entries and its length is deduced from its initializer, not from `buttonNames`. With a seventeenth name, the loop would read `changes[16]`, which is past the end and undefined behaviour. If the new name goes into the middle and nobody touches the array, each later button except the last also takes its successor's value, so the failures would point at buttons that have nothing wrong with them.

The present values are correct, so this is about structure and not about a wrong expectation. For `bondElectron`, the index is 9, `9 < 11` makes it checkable, and `changes[9]` is false, so a click should give only the update signal. For `eraser`, the index is 15, which makes it not checkable, and `changes[15]` is false as well. To confirm either value today, I have to count entries across two arrays that break their lines at different places.

I want one row per button that holds the name and both facts. A small `ButtonRow` struct with `name`, `isMode` and `changesDefaults` does this, and `buttonRows` replaces the array of names. The row for `bondElectron` then reads true and false beside its name, and the row for `eraser` reads false and false. The loops take what they need from the row, so the counters disappear together with the comparison against 11.

A named constant for the eleven modes would be a smaller change, and it would keep the two limits equal. It would still require the modes to come first, though, and it would do nothing for the `changes` array. A `static_assert` on the two array lengths would catch a missing entry but not two entries in the wrong order. Both measures guard the positional link, whereas a row makes the link unnecessary.

I also considered splitting the names into a list of modes and a list of the remaining buttons. That would express the first fact well, but `form`, `nullRecords_data` and `editedOnlyOnChange_data` all go through every button, so each would need two loops or a joined list. The second fact also cuts across that split, because `showH` and `eraser` are in different groups and both leave default records unchanged. A single table with two flags fits the data better.

Two neighbouring booleans in a row are easy to confuse, so the struct members need comments that say what each one means. The explanation of the false entries should move there from `editedOnlyOnChange_data`: `showH`, `atomCharge` and `bondElectron` pick modes that a default record already has, and the eraser has nothing to clear. That reasoning is worth keeping, since without it a false entry for a button that normally edits something looks like a mistake.

`nullRecords` needs a little more than a new loop. Its last check asks the button itself, through `isCheckable()`, whether it should have toggled. `form` does compare that property with the expected kind, but `nullRecords` would follow the button even if the property were wrong. Once the table knows the kind, the data function can pass it as a column and the check can use that. For `showH`, an unchecked button must become checked, and for `eraser` it must remain unchecked, which is what the test demands today.

In `modes`, the loop has to skip the other buttons explicitly, so its condition becomes `row.isMode` together with `isChecked()`. The same eleven buttons contribute to the text as before. Sorting stays, because the expected strings are in alphabetical order and the table is not. For the row named `atomCharge`, the result is still `atomCharge bondElectron showH`, whichever order the table lists those three in.

The data rows keep their tags, because `newRow` still receives the button name, so a single case can be selected by the same tag as now. The additional row in `editedOnlyOnChange_data`, where the eraser clears only a selection, does not describe a button in general. It stays a separate row after the loop, with its selection flag set to true and its expected edit set to false.

Two comments would become false and have to follow the change. The description at the top of the file says that the first eleven names are the checkable modes, and it should refer to the table instead. The comment in `modes` mentions both the eleven buttons and the order of `buttonNames`. The layout check in `form`, with its twenty items and the stretch at index 19, concerns the layout and not the names, so I leave it alone.

No new test is needed, because the existing ones already exercise the table in full. `form` checks that each named button exists and that its kind matches `isMode`, and `editedOnlyOnChange` checks `changesDefaults` by clicking each one. A wrong flag in a row should therefore fail under that button's own name or at its row in the loop. What I have to verify by hand is the transfer itself: eleven rows with `isMode` true, and false in the last column only for `showH`, `atomCharge`, `bondElectron` and `eraser`.

@@ -3,7 +3,8 @@
  * it writes into the MvOptions and RyChemicalStructureData it is pointed at. Every test builds a
  * bar and calls connectButtons before clicking. The options and editData pointers are set only
  * where a test needs them, and updateButtons then syncs the check marks from the options. The
- * first eleven names are checkable display modes; the rest rotate, reflect or erase the drawing.
+ * buttonRows table says which buttons are checkable display modes; the others rotate, reflect or
+ * erase the drawing.
  */
 #include "mvdisplayoptionsbar.h"
 #include "mvoptions.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Order matters here. The first eleven are the checkable mode buttons (index < 11 below), and the
-// changes table in editedOnlyOnChange_data is read by the same index.
-const char *const buttonNames[] = {"showH",         "combineH",       "noCharge",
-                                   "atomCharge",    "overallCharge",  "noBondNoPair",
-                                   "noBondPair",    "bondNoPair",     "bondPair",
-                                   "bondElectron",  "allElectrons",   "rotateAntiClockwise",
-                                   "rotateClockwise", "reflectVertical", "reflectHorizontal",
-                                   "eraser"};
+// What the tests expect of one button of the bar.
+struct ButtonRow
+{
+    // The object name the tests find the button by.
+    const char *name;
+    // A checkable display mode. The other buttons rotate, reflect or erase and are never checked.
+    bool isMode;
+    // Whether a click changes a default MvOptions or an empty RyChemicalStructureData. It does not
+    // for showH, atomCharge and bondElectron, which pick the modes a default record already has,
+    // nor for the eraser, which has nothing to clear.
+    bool changesDefaults;
+};
+
+// Each button has one row. The tests that go through all buttons read this table, and the order of
+// the rows carries no meaning.
+const ButtonRow buttonRows[] = {
+    {"showH", true, false},
+    {"combineH", true, true},
+    {"noCharge", true, true},
+    {"atomCharge", true, false},
+    {"overallCharge", true, true},
+    {"noBondNoPair", true, true},
+    {"noBondPair", true, true},
+    {"bondNoPair", true, true},
+    {"bondPair", true, true},
+    {"bondElectron", true, false},
+    {"allElectrons", true, true},
+    {"rotateAntiClockwise", false, true},
+    {"rotateClockwise", false, true},
+    {"reflectVertical", false, true},
+    {"reflectHorizontal", false, true},
+    {"eraser", false, false},
+};
 
 // findChild returns null when no child has that name, so form checks each result before using it.
 QPushButton *button(MvDisplayOptionsBar &bar, const QString &name)
@@ -42,15 +68,13 @@
         MvDisplayOptionsBar bar;
         QCOMPARE(bar.objectName(), QStringLiteral("MvDisplayOptionsBar"));
         QCOMPARE(bar.windowTitle(), QStringLiteral("MvDisplayOptionsBar"));
-        int index = 0;
-        for (const char *name : buttonNames) {
-            QPushButton *b = button(bar, QLatin1String(name));
-            QVERIFY2(b, name);
-            QCOMPARE(b->isCheckable(), index < 11);
+        for (const ButtonRow &row : buttonRows) {
+            QPushButton *b = button(bar, QLatin1String(row.name));
+            QVERIFY2(b, row.name);
+            QCOMPARE(b->isCheckable(), row.isMode);
             QVERIFY(b->text().isEmpty() && b->toolTip().isEmpty());
-            QVERIFY2(!b->icon().isNull(), name);
+            QVERIFY2(!b->icon().isNull(), row.name);
             QCOMPARE(b->iconSize(), QSize(24, 24));
-            ++index;
         }
         // The layout holds twenty items, four more than the buttons, and its last item at index 19
         // takes the stretch.
@@ -62,8 +86,9 @@
     void nullRecords_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : buttonNames)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("isMode");
+        for (const ButtonRow &row : buttonRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.isMode;
     }
     void nullRecords()
     {
@@ -77,8 +102,9 @@
         b->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(edits.count(), 0);
-        // Checkable buttons toggle even with no options record; the others stay unchecked.
-        QCOMPARE(b->isChecked(), b->isCheckable() ? !before : false);
+        // Mode buttons toggle even with no options record; the others stay unchecked.
+        QFETCH(bool, isMode);
+        QCOMPARE(b->isChecked(), isMode ? !before : false);
     }
 
     // edited() comes before needUpdate() only when the records the file keeps changed; the
@@ -88,16 +114,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("edited");
-        // Read in buttonNames order. An entry is false where the click leaves a default MvOptions
-        // and an empty RyChemicalStructureData as they were. That covers showH, atomCharge and
-        // bondElectron, which pick the modes a default record already has, and the eraser, which
-        // has nothing to clear.
-        const bool changes[] = {false, true, true, false, true, true, true, true,
-                                true,  false, true, true, true, true, true, false};
-        int index = 0;
-        for (const char *name : buttonNames) {
-            QTest::newRow(name) << QString::fromLatin1(name) << false << changes[index];
-            ++index;
+        for (const ButtonRow &row : buttonRows) {
+            QTest::newRow(row.name)
+                << QString::fromLatin1(row.name) << false << row.changesDefaults;
         }
         QTest::newRow("eraser clearing only a selection") << "eraser" << true << false;
     }
@@ -178,11 +197,11 @@
         QTEST(options.ShowChargeOption, "chargeAfter");
         QTEST(options.HideHydrogenBond, "hideAfter");
         QStringList checked;
-        // Only the eleven mode buttons are read. Sorting makes the expected text independent of
-        // buttonNames order.
-        for (int i = 0; i < 11; ++i) {
-            if (button(bar, QLatin1String(buttonNames[i]))->isChecked())
-                checked << QLatin1String(buttonNames[i]);
+        // Only the mode buttons are read. Sorting makes the expected text independent of the order
+        // of the rows.
+        for (const ButtonRow &row : buttonRows) {
+            if (row.isMode && button(bar, QLatin1String(row.name))->isChecked())
+                checked << QLatin1String(row.name);
         }
         checked.sort();
         QTEST(checked.join(QLatin1Char(' ')), "checked");
